The settings table is written by hand, and the build checks only that its rows follow the enumeration. Other slips compile silently: a default outside its own limits, swapped limits, two settings sharing one stored name, a text without a default, or a value saved at quit but never read at start. Such a row misbehaves only at run time and may overwrite what the user has stored. The build should stop at each of these mistakes, with a message saying what kind it is. Settings must load, save and correct numbers exactly as they do today.

The table decides nearly everything about a setting: its name in the store, its default, its rule with two limits, and the two flags for reading at start and saving at quit. The only thing the build verifies is `TableInOrder`, which compares each row's id with its index. The other columns are taken on trust, although the Skin row alone has ten positional values, among them two neighbouring integers and two neighbouring booleans that can be swapped without any type error.

Each of these mistakes has a delayed effect. Under `OrDefault`, a number outside the limits is replaced with `def.number`, and nothing checks that number in turn. Take a row with limits 0 and 2 but a default of 5. Today `ApplyRule` given 9 returns 5, a value the row itself forbids, and every later user of the setting has to cope with it.

Swapped limits are worse. With `Clamp`, the present code calls `std::clamp(value, def.lo, def.hi)`, and the standard leaves the behaviour undefined when the lower limit is greater than the upper one. A row written with 125 and 75 instead of 75 and 125 compiles and then gives whatever the library happens to produce. This is exactly the kind of error that should never reach a running program.

The flags carry a data risk. The comment in `Save` already explains it: `Icon`, `DirOpen` and `DirBrowse` are not read by `Load`, so writing their memory copies could replace stored texts with empty ones. What protects them is a single `false` in the last column. The rule behind it is general, namely that a row saved at quit must also be read at start, so I want the build to state that rule instead of leaving it to a comment.

Since the table is `constexpr` and there is already a `static_assert` on it, the natural place for these checks is beside that one. A runtime check in the constructor would report the same mistakes, but only once the program starts, and it would need some way of failing that the constructor does not have today. A unit test could walk `SettingTable()` too, but it would have to repeat what the limits and flags mean. A compile-time check costs nothing at run time and cannot be skipped.

The obvious way to check a default is to apply the rule to it and see whether it comes back unchanged. That does not work. For `OrDefault` and `Rotation`, a refused number becomes `def.number`, so the bad default of 5 from the example above would come back as 5 and look correct. The check needs a plain yes or no on whether the rule accepts a number, without the replacement step.

So I put that question into a function of its own, `RuleAccepts`, and let `ApplyRule` use it. If the number is accepted, it is returned. Otherwise `Clamp` takes the nearest limit and the remaining rules take the default. The meaning of the limits and the list of rotations then exist once, and the build checks the same condition that the running program applies. `ApplyRule` itself is declared in the header as an ordinary function, so I leave its declaration alone and make only the helper `constexpr`.

The results of `ApplyRule` do not change for any row with sensible limits. A `TransitionPage` of 9 becomes 0 now, because 9 is outside its limits, and under the new lines `RuleAccepts` refuses it and the default 0 is returned. A `MainSARotate` of 45 is not in the list and becomes 0 both ways, while 30 is in the list and is returned as it is. For `Any` every number is accepted, so the second step is never reached.

The same condition also covers swapped limits. With a lower limit of 125 and an upper limit of 75 no number satisfies both comparisons, so the row's default is refused whatever it is, and the build stops. I therefore need no separate comparison of `lo` with `hi`. What I do add is that limits beside `Any` or `Rotation` must be 0 and 0, because those rules ignore limits and a real range there almost certainly means that the wrong rule was chosen.

Text rows need their own consistency check. A text should have the rule `Any`, a default number of 0, and either a fixed default or one that `DefaultText` takes from the context. Today a new text row with a null default and no case in that switch silently becomes an empty string through the null test. I name the three texts that come from the context in `TextFromContext` and refuse a null default on any other text row. The null test has to stay, since a caller may ask for the default text of a number.

That small list does repeat the case labels in `DefaultText`. Someone who adds a fourth context text has to extend both places, and if they extend only the list, the text still ends up empty. I accept this because forgetting the list stops the build and the message leads to the right spot. A fixed text is also held to `kMaxSettingText`, since `DefaultText` returns it without cutting it, whereas the context texts go through `CutAnsiText`.

Names must be compared in the form in which they are stored. The store gets upper-cased names, so a row "Fps" next to "FPS" would be two settings sharing one value, and whichever is written last would win. Comparing the spellings in the table would miss this. `platform::asciiUpper` for a single character is `constexpr`, so I can compare the names character by character at compile time, while the string version that `StoredName` uses is not usable there. The names are ASCII, so both give the same form.

Comparing each pair of names is quadratic, but over a table of 39 settings that is 741 pairs at compile time, which is nothing to worry about. The checks cannot say which row is wrong, as a `static_assert` message is fixed text, and the existing order check has the same limit. I give each check its own message so that the reader at least knows which column to look at. `std::equal` and `std::all_of` are `constexpr` in C++20, which the platform headers already require.

Nothing in the store changes, since no row, flag or name is touched. A test should pin the behaviour of `ApplyRule`: for each row in `SettingTable()` the default comes back unchanged, numbers just inside and just outside a `Clamp` range give the number and the limit, and a refused choice gives the default. The build checks themselves are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -4,12 +4,14 @@
  * with stored values or context defaults, Set and SetText change memory only, and Save writes back
  * the rows marked for quitting. Numbers from the store and from Set pass through ApplyRule, and
  * texts are cut to the length limit. ReadSettingString and ReadSettingDword go straight to the
- * store and leave the arrays alone.
+ * store and leave the arrays alone. The rows of the table are checked while this file compiles, so a
+ * row that contradicts itself or shares a stored name with another stops the build.
  */
 #include "standalone-player/LumeoSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -29,7 +31,8 @@
 // Row order must follow the enumeration, since Def indexes by id. After the id come the name, the
 // text flag, the default number, the default text, the rule, its two limits, and the flags for
 // reading at start and saving at quit. A text row with a null default takes it from the context;
-// limits of 0, 0 beside Any or Rotation are not used.
+// limits beside Any or Rotation are not used and must be 0, 0. The checks after the table hold each
+// row to this.
 constexpr std::array<SettingDef, kSettingCount> kTable{{
     {Setting::Skin, "Skin", true, 0, "default", R::Any, 0, 0, true, true},
     {Setting::FontName, "FontName", true, 0, kGulim, R::Any, 0, 0, true, false},
@@ -81,6 +84,66 @@
 }
 static_assert(TableInOrder(), "the table lists the settings in the order of the enumeration");
 
+// Whether the row's rule leaves a number as it is. ApplyRule cannot answer this for the checks below:
+// it turns a refused number into the default, so a default outside its own limits would pass there.
+constexpr bool RuleAccepts(const SettingDef& def, int value) {
+    switch (def.rule) {
+    case R::Any: return true;
+    case R::Clamp:
+    case R::OrDefault: return value >= def.lo && value <= def.hi;
+    case R::Rotation: return value == -1 || value == 0 || value == 30 || value == 60 || value == 120;
+    }
+    return true;
+}
+
+// The texts whose default DefaultText builds from the context; a new one needs a case there too.
+constexpr bool TextFromContext(Setting id) {
+    return id == Setting::Icon || id == Setting::DirOpen || id == Setting::DirBrowse;
+}
+
+// Swapped limits fail here as well, since no number lies between them.
+constexpr bool DefaultFitsRule(const SettingDef& def) { return RuleAccepts(def, def.number); }
+
+// Limits beside a rule that ignores them mean that the row has the wrong rule.
+constexpr bool LimitsAreUsed(const SettingDef& def) {
+    return def.rule == R::Clamp || def.rule == R::OrDefault || (def.lo == 0 && def.hi == 0);
+}
+
+// A number has no default text. A text has neither a rule nor a default number, and its default is
+// either built from the context or fixed and within the length limit.
+constexpr bool KindIsConsistent(const SettingDef& def) {
+    if (!def.text) return !def.fixedText;
+    if (def.rule != R::Any || def.number != 0) return false;
+    if (TextFromContext(def.id)) return !def.fixedText;
+    return def.fixedText && std::string_view(def.fixedText).size() <= kMaxSettingText;
+}
+
+// Save writes what memory holds, which for a row that was never read is not the user's value.
+constexpr bool SavedIsRead(const SettingDef& def) { return def.readAtStart || !def.savedAtQuit; }
+
+// Compares in the stored form, where "Fps" and "FPS" would be one value.
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return platform::asciiUpper(x) == platform::asciiUpper(y); });
+}
+
+constexpr bool StoredNamesDiffer() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (SameStoredName(kTable[i].name, kTable[j].name)) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const SettingDef&)) {
+    return std::all_of(kTable.begin(), kTable.end(), check);
+}
+
+static_assert(EveryRow(DefaultFitsRule), "a default number is refused by the rule or limits of its own row");
+static_assert(EveryRow(LimitsAreUsed), "a row has limits beside a rule that ignores them");
+static_assert(EveryRow(KindIsConsistent), "a row mixes text and number columns, or its default text is missing or too long");
+static_assert(EveryRow(SavedIsRead), "a row is saved at quit but not read at start");
+static_assert(StoredNamesDiffer(), "two settings have the same name in the store");
+
 // Both reading and writing go through this, so "FontName" is stored and looked up as "FONTNAME",
 // while "POS_X" stays as it is.
 std::string StoredName(const char* name) { return platform::asciiUpper(name); }
@@ -132,14 +195,8 @@
 // name a choice, where the nearest one would mean nothing: a TransitionPage of 9 becomes 0, not 6.
 // A MainSARotate of 45 is not in the Rotation list and also becomes 0.
 int ApplyRule(const SettingDef& def, int value) {
-    switch (def.rule) {
-    case R::Any: return value;
-    case R::Clamp: return std::clamp(value, def.lo, def.hi);
-    case R::OrDefault: return value >= def.lo && value <= def.hi ? value : def.number;
-    case R::Rotation:
-        return value == -1 || value == 0 || value == 30 || value == 60 || value == 120 ? value : def.number;
-    }
-    return value;
+    if (RuleAccepts(def, value)) return value;
+    return def.rule == R::Clamp ? std::clamp(value, def.lo, def.hi) : def.number;
 }
 
 // Makes Get and Text usable before Load. Defaults that need the context are not known yet: the
@@ -164,7 +221,8 @@
     case Setting::Icon: return platform::CutAnsiText(context.programFolder + "lumeofile.ICO", kMaxSettingText);
     case Setting::DirOpen:
     case Setting::DirBrowse: return platform::CutAnsiText(context.currentFolder, kMaxSettingText);
-    // The null test matters because a std::string must not be built from a null pointer.
+    // The null test matters because a std::string must not be built from a null pointer. It is there
+    // for the numbers: KindIsConsistent refuses a text with a null default outside TextFromContext.
     default: return Def(id).fixedText ? Def(id).fixedText : "";
     }
 }
@@ -214,7 +272,8 @@
     for (const SettingDef& def : kTable) {
         // Skipped rows keep their stored value. This protects Icon, DirOpen and DirBrowse, which
         // Load does not read: writing their memory copies could replace the stored texts with
-        // empty ones.
+        // empty ones. SavedIsRead stops the build when a row is marked for saving but not for
+        // reading.
         if (!def.savedAtQuit) continue;
         const size_t i = size_t(def.id);
         values.push_back({StoredName(def.name),
